sms_encode only reports how many bits a TPDU takes while writing it, so a caller must supply a large enough buffer before knowing the size. Let callers pass a null output to get the size alone, so they can allocate exactly what they need.

sms_encode returns the bits written, or -1 when they do not fit or the id is unknown. The size therefore comes only as a by-product of a successful write. A caller that wants an exact allocation has to provide the worst case, sms_encode_capacity octets, and copy from it. A null out with capacity 0 skips the memset and goes to encoding with no room, so it yields -1. A null out with a nonzero capacity goes straight into memset, which is not a valid call. A null output can therefore carry the new meaning without taking anything from callers that pass real buffers.

I want the size to come from the same encoding as the octets. A separate counting operation would have to repeat the rules for addresses, validity periods and user data, and could drift away from them. Instead, a null out is pointed at a local scratch buffer of sms_encode_capacity octets, which the header says holds any TPDU a result can give. The existing clearing and the switch then run as before. The cost is a small stack array and some discarded writes, which is acceptable for messages this short.

Take a submit result with an 11-digit address, no validity period and 160 septets of text. It takes 1 + 1 + 8 + 1 + 1 + 1 + 140 = 153 octets. With a null out and capacity 0, the call gives -1 today and will give 1224. With a real buffer of 10 octets it gives -1 both before and after, because only a null out selects the scratch buffer. The capacity argument is ignored when out is null.

An unknown id still gives -1, and so does a result whose buffers hold less than its fields announce, so a size is never promised for something that cannot be encoded. A test should compare the null-output return with the return of a full write for each of the three structures, then encode into a buffer of exactly that many octets. It should also check -1 for an unknown id with a null output. The opening comment should mention the new use.

@@ -1,9 +1,10 @@
 /*
  * Turns SMS PDUs into result structures that own separately allocated buffers, and writes such
  * results back into octets. sms_unpack takes a zeroed block, lets the matching init function
- * attach the buffers, then decodes into it; sms_encode goes the other way. Both directions walk a
- * describe function, with sms_decoder or sms_encoder as its first argument. The caller owns an
- * unpacked result and ends it with sms_release under the same structure id.
+ * attach the buffers, then decodes into it; sms_encode goes the other way, and given a null output
+ * it only returns the size in bits. Both directions walk a describe function, with sms_decoder or
+ * sms_encoder as its first argument. The caller owns an unpacked result and ends it with
+ * sms_release under the same structure id.
  */
 #include "api/sms_tpdu.h"
 
@@ -196,6 +197,14 @@
 }  // namespace
 
 int32_t sms_encode(uint16_t structure_id, const void* result, uint8_t* out, uint32_t capacity) {
+    // A null output asks for the size alone, whatever the capacity says. The result is then encoded
+    // into a scratch buffer with room for any TPDU, so the size follows the same rules as a real
+    // write and a result that cannot be encoded still gives -1.
+    uint8_t scratch[sms_encode_capacity];
+    if (out == nullptr) {
+        out = scratch;
+        capacity = sizeof scratch;
+    }
     // Runs before the id is checked, so an unknown id also clears the output.
     if (capacity != 0) std::memset(out, 0, capacity);
     switch (structure_id) {
